The March 2013 month of the 2013 layout tests always carries a reversed deduction of 3.00, so the golden copy is only ever compared with a file written while that one item is present. Nothing shows that the 2013 file would be the same without the item, or with another amount in it. Let the fixture month be built with no reversed deduction or with a different amount, and cover one case of each. In both, the 2013 file should equal the existing golden copy, and the 2014 file's block E should follow the deduction. The existing test must keep its month.

The month these tests write comes from `mes2013()`, which takes no argument. Its callback sets `atividade_preponderante` to 1, types credit 903 of 5000.00 and then types item 904, a deduction (`tipoHistorico = 'E'`) with `estorno = 1` and the fixed value 3.00. Every file generated from this month therefore starts from the same reversed deduction, and a test has no way to ask for anything else.

That matters because the interesting property of item 904 is a negative one. The 2013 layout is meant to ignore a reversed deduction, while the 2014 layout, its parent, reports it. One month with one amount can match a golden copy without showing that the copy is independent of the item. If the item leaked into some line of the 2013 file, the leak would sit in the golden copy as an ordinary value, and a regenerated copy would accept it silently.

The direct way to pin this down is to vary the item and hold the expectation still. If the 2013 file ignores item 904, the existing golden copy must also match when the item is absent and when its value is different. This needs no new golden file, and reusing the old one is what gives the cases their force: a second copy would record whatever each month produced, whereas a shared one states that the months give the same file.

I considered a separate builder for each variant, but it would repeat the activity update and credit 903, and the copies could drift apart. Removing the item after `mes2013()` returns is worse, because by then the month is assessed and closed, and `mes` accepts the callback so that extra items go in before the assessment. A parameter on `mes2013` keeps a single description of the month and inserts the item at the right moment.

The parameter is a `std::optional<std::string>` holding a decimal text, the form that `AjustesApuracao::Item` takes for `valor`. `std::nullopt` means the item is not inserted at all, which is different from a deduction of zero: a zero item would still have a history and could still produce an E111 line. The default stays "3.00", so a plain `mes2013()` call inserts exactly the same row as today. The callback can capture the parameter by reference, because `mes` calls it before it returns.

Take the month with no reversed deduction. Today it cannot be built, since item 904 always goes in with 3.00. With `std::nullopt`, the adjustments left are debit 901 of 40.00 and credits 902 of 15.00 and 903 of 5000.00. I expect the 2013 file to equal the golden copy and both files to have the same E110 line. The E111 lines still differ, because the 2013 file codes them by kind, as in MS009999 for history 901, where the 2014 file keeps MS000010. The 2013 file also keeps its E116 line of 0,00, which the 2014 file does not write.

Now take "7.50". The 2013 file should again equal the golden copy. On the 2014 side, E110 should carry 7,50 in its deductions field, with the credit balance still 4596,20, and a fourth E111 line should read MS040010, HISTORICO 904, 7,50. The balance follows from debits of 924,85 plus 40,00 against credits of 546,05 plus 5015,00, and the deduction does not enter that subtraction. Using an amount other than 3.00 shows that the parent reads the item's own value.

Outside block E the two layouts also differ, in the opening line's COD_VER for instance. Those differences have nothing to do with the deduction, so a small helper, `DoBlocoE`, keeps only the lines of a comparison that begin with E. Within block E I compare complete lists in the first case, in both directions, so an unexpected extra line fails the test just as a missing one does. In the second case I compare the 2014 side completely, since the golden copy already fixes the 2013 file.

The golden path is now needed in three tests, so it gets one name, `kGolden`, and the existing test uses it too. That also makes it plain that the three comparisons share a single file. The value is the same path as before, so the existing comparison is unchanged. `geraTambemPor` already runs the block-9 and field-count checks on both files, so the new cases do not repeat them.

Each variant needs its own test, because the month's builders insert rows with fixed ids, such as 903 and 904, and a second month in one test would collide with the first. The base fixture empties its tables and restarts the note, item and assessment numbering in `SetUp`, so the numbers a file carries do not depend on which test ran earlier. That is what makes comparing several tests with one golden copy sound. The cost is two more full months to build and write, which seems fair for a rule that is otherwise only assumed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
            "|0|01032013|31032013|FRIGORIFICO VALE DO ARARIPE LTDA|47391258000120||MS|283746157|5002704|||A|1|";
 }
 
+// The 2013 file of the month, whatever its reversed deduction.
+constexpr const char* kGolden = "efd/v005-009/golden/EFD-211.txt";
+
+// Of the lines `linhas`, those of block E.
+Textos DoBlocoE(Textos linhas) {
+    std::erase_if(linhas, [](const std::string& l) { return l[0] != 'E'; });
+    return linhas;
+}
+
 class Mes007 : public efd009test::Mes009Test {
 protected:
     Mes007() : Mes009Test("efd007_mes_") {}
@@ -33,13 +43,19 @@
 
     // March 2013, of the 2015 month and what the 2013 file shows otherwise: a company of another
     // activity than industry (IND_ATIV 1) with its IPI assessment; a credit the clerk typed that
-    // leaves no ICMS to pay; a reversed deduction.
-    int mes2013() {
-        return mes("2013-03", [this](int id) {
+    // leaves no ICMS to pay; a reversed deduction of the value `deducaoEstornada` (nullopt: the month
+    // has no such item).
+    int mes2013(const std::optional<std::string>& deducaoEstornada = "3.00") {
+        return mes("2013-03", [this, &deducaoEstornada](int id) {
             exec("UPDATE norda_fis.apuracao_icms SET atividade_preponderante = 1 WHERE id_apuracao_icms = " +
                  std::to_string(id));
             aj.item(id, {.id = 903, .codigo = "MS020020", .valor = "5000.00", .tipoHistorico = 'C'});
-            aj.item(id, {.id = 904, .codigo = "MS040010", .valor = "3.00", .tipoHistorico = 'E', .estorno = 1});
+            if (deducaoEstornada)
+                aj.item(id, {.id = 904,
+                             .codigo = "MS040010",
+                             .valor = *deducaoEstornada,
+                             .tipoHistorico = 'E',
+                             .estorno = 1});
         });
     }
 };
@@ -50,7 +66,7 @@
     const int id = mes2013();
     const auto [deste, doPai] = geraTambemPor(id, efd213::Leiaute213());
     EXPECT_EQ(efdtest::NaoDeclarados(deste), Textos{});
-    EXPECT_TRUE(testsupport::MatchesGolden(deste, "efd/v005-009/golden/EFD-211.txt"));
+    EXPECT_TRUE(testsupport::MatchesGolden(deste, kGolden));
     // Each note's C190 lines and its C100's goods add the values its item lines write; block E's
     // amounts have their two decimals.
     EXPECT_EQ(efdtest::FalhasTotais(deste, {"C190.", "C100.VL_MERC"}), std::vector<std::string>{});
@@ -86,4 +102,28 @@
     EXPECT_EQ(linhas(deste, "0015"), (std::vector<Textos>{{"0015", "SP", "135792465469"}}));
 }
 
+TEST_F(Mes007, WithoutTheReversedDeductionBothFilesHaveOneE110) {
+    // The 2013 file is the one of the month with the deduction: no line of it comes from that item.
+    const auto [deste, doPai] = geraTambemPor(mes2013(std::nullopt), efd213::Leiaute213());
+    EXPECT_TRUE(testsupport::MatchesGolden(deste, kGolden));
+    // What is left of block E's differences: E111's codes and E116 with nothing to pay.
+    EXPECT_EQ(linhas(deste, "E110"), linhas(doPai, "E110"));
+    EXPECT_EQ(DoBlocoE(efdtest::SoEm(deste, doPai)),
+              (Textos{"E111|MS009999|HISTORICO 901|40,00|", "E111|MS029999|HISTORICO 902|15,00|",
+                      "E111|MS029999|HISTORICO 903|5000,00|", "E116|000|0,00|10042013|310|||||032013|"}));
+    EXPECT_EQ(DoBlocoE(efdtest::SoEm(doPai, deste)),
+              (Textos{"E111|MS000010|HISTORICO 901|40,00|", "E111|MS020010|HISTORICO 902|15,00|",
+                      "E111|MS020020|HISTORICO 903|5000,00|"}));
+}
+
+TEST_F(Mes007, AnotherReversedDeductionShowsInTheParentAlone) {
+    const auto [deste, doPai] = geraTambemPor(mes2013("7.50"), efd213::Leiaute213());
+    EXPECT_TRUE(testsupport::MatchesGolden(deste, kGolden));
+    // The 2014 file carries the item's own value, in E110's deductions and in its E111.
+    EXPECT_EQ(DoBlocoE(efdtest::SoEm(doPai, deste)),
+              (Textos{"E110|924,85|0,00|40,00|0,00|546,05|0,00|5015,00|0,00|0,00|0,00|7,50|0,00|4596,20|0,00|",
+                      "E111|MS000010|HISTORICO 901|40,00|", "E111|MS020010|HISTORICO 902|15,00|",
+                      "E111|MS020020|HISTORICO 903|5000,00|", "E111|MS040010|HISTORICO 904|7,50|"}));
+}
+
 } // namespace
